Rigidbody's position() and rotation() decide whether the transform still holds the blended pose through long inline float comparisons. In rotation() that test shares one negated condition with the unrelated checks for being in a world and showing a blend. The code should make each question readable on its own, with its tolerance explained beside it, because this choice determines which pose game code receives. Returned values must stay the same.

While a body is in a world and `showing` is set, the transform holds a blended pose, and both getters must tell a value the blend left there from one the game has set since. position() does this per axis, with the subtraction, the scaled tolerance and the assignment packed into one `if` under the loop. rotation() puts three things into one condition: no world, no blend on show, and a quaternion that differs from `shownRot`. The first two ask whether the comparison applies at all, while the third is the comparison itself, so a reader has to untangle the negations to find out when the body's own rotation is returned.

I want the two comparisons to become small file-local predicates, each carrying the comment that justifies its numbers. The getters then read as a decision: return the transform's value if no blend applies, otherwise ask whether the value is still the shown one. A single shared predicate would not fit, because coordinates need a tolerance that scales with their size, while unit quaternions are compared through the absolute value of a dot product. Members would mean touching the class declaration for something that needs no object state, so free functions in an unnamed namespace are enough.

The bounds must keep their exact sense. The coordinate test is inclusive, with `<=` against `1e-5f * std::max(1.0f, std::abs(p[a]))`, and the rotation test returns the transform's value when the absolute dot product is `<= 1.0f - 1e-7f`. I therefore phrase the position predicate as "as shown" and the rotation predicate as "turned since shown". Inverting either one would look more symmetrical, but it would change the outcome for a NaN, since every ordered comparison with NaN is false. With these directions, even that case gives what it gives today.

Take a shown x of 200 and a transform x of 200.001. The difference is about 0.001 and the tolerance about 0.002, so x comes from the body, under the present condition and under the predicate alike. With a shown x of 0.5 and a game-set x of 0.6, the difference of 0.1 exceeds 0.00001 and 0.6 is returned either way. For rotation, an identity `shownRot` against its negated quaternion gives a dot product of -1, whose absolute value is 1, so the body's rotation is returned. A quarter turn gives about 0.707, so the transform's rotation is returned. Both results hold before and after.

Tests should pin those outcomes through the public getters: moving x alone during a blend must leave y and z reading from the body, and turning the object must return the new rotation. The placement code that runs when a transform changes probably makes a similar distinction with its own tolerances. It still has to be checked that they agree with these, but since no threshold moves here, that relationship cannot get worse.

@@ -17,6 +17,23 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whether a world coordinate is still the one the blend put on the transform. The tolerance grows
+// with the coordinate, because float precision falls: 0.00001 up to 1, but 0.002 at 200.
+bool CoordinateAsShown(float now, float shown) {
+  const float tolerance = 1e-5f * std::max(1.0f, std::abs(now));
+  return std::abs(now - shown) <= tolerance;
+}
+
+// Whether a unit rotation differs from the one the blend put on the transform. q and -q are the
+// same rotation, hence the absolute value; a dot product near 1 means the two agree.
+bool TurnedSinceShown(const Quat& now, const Quat& shown) {
+  return std::abs(glm::dot(now, shown)) <= 1.0f - 1e-7f;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : body_(std::make_unique<physics_detail::RigidbodyBody>()) {}
 
@@ -153,17 +170,17 @@
   if (!body_->world || !body_->showing) return p;
   // Axes still as shown are the body's own; axes the game has set since go as it set them.
   Vec3 own = FromBt(physics_detail::WorldImpl::RigidbodyPose(*body_).getOrigin());
-  // The tolerance grows with the coordinate, because float precision falls: 0.00001 up to 1, but
-  // 0.002 at 200. Each axis is judged alone, so setting x leaves y and z reading from the body.
+  // Each axis is judged alone, so setting x leaves y and z reading from the body.
   for (int a = 0; a < 3; ++a)
-    if (std::abs(p[a] - body_->shownPos[a]) <= 1e-5f * std::max(1.0f, std::abs(p[a]))) p[a] = own[a];
+    if (CoordinateAsShown(p[a], body_->shownPos[a])) p[a] = own[a];
   return p;
 }
+
 Quat Rigidbody::rotation() const {
   Quat q = glm::normalize(transform()->rotation());
-  // q and -q are the same rotation, hence the absolute value; a dot product near 1 means the
-  // rotation is still the one shown.
-  if (!body_->world || !body_->showing || std::abs(glm::dot(q, body_->shownRot)) <= 1.0f - 1e-7f) return q;
+  if (!body_->world || !body_->showing) return q;
+  // A rotation the game has set since goes as it set it; one still as shown is the body's own.
+  if (TurnedSinceShown(q, body_->shownRot)) return q;
   return FromBt(physics_detail::WorldImpl::RigidbodyPose(*body_).getRotation());
 }
 
